While ReplaceWholeFile is writing, the unfinished content already sits beside the target under the temporary name. A process that is killed at that point leaves a partial file there, and it stays until some later run replaces it. If two writers share that name, one of them can even rename the other's unfinished file over the target. Where the file system allows it, the temporary name should refer only to complete, synced content, so that a kill during writing leaves no partial file. Other file systems should keep today's behaviour, and the reported steps and error codes should stay the same.

ReplaceWholeFile opens spec.temporary with O_CREAT and O_EXCL before it has written a single byte. From that open until the rename, the name refers to a file that is empty, then partly written, then complete but possibly not yet synced. The error path unlinks that name, but a process that is killed never reaches the error path.

The code already expects this. When the first open fails with EEXIST, it assumes that a run that died left the file behind, unlinks it and opens again. That only helps if another replacement with the same temporary name happens later. If none does, the partial file stays in the folder for good.

The same recovery has a second weakness, because EEXIST does not prove that the other run is dead. Suppose writer A has created the temporary file and is still in WriteAll when writer B arrives. B unlinks A's name and creates its own empty file under it. A then finishes and renames spec.temporary, which by now is B's file. The target can therefore receive partial content, although the comment at the top of the file promises that readers see the old or the new contents whole.

Both problems have one cause: the file has a name before it is ready. Linux offers a direct answer in O_TMPFILE, which opens a file in a given folder without any name. If the process dies, the kernel frees the file together with its last descriptor. I can set the mode, write and sync this file, and only then link it at spec.temporary and rename it as before.

I considered keeping the named file and taking a lock on it to tell a live writer from a dead one. That leaves a gap between creating the file and locking it, it forces a choice between waiting and failing, and it still leaves the partial file after a kill. A unique temporary name for each run is no better here: the caller chooses the name through the spec, and unique names would let leftovers pile up.

The temporary file is linked first and then renamed, because linkat refuses to replace an existing name, while rename replaces the target in one step. A short window remains in which a kill leaves a file at spec.temporary, but that file is complete and synced. The step that changes the target is still the same rename call.

Linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, can require a capability that an ordinary process does not have. The header says these helpers may run in a child forked from a threaded process, so I want no allocation and no stdio formatting. std::to_chars into a small stack buffer meets that. The open must also leave out O_EXCL, because combined with O_TMPFILE that flag forbids giving the file a name later.

Not every file system supports this. Some refuse O_TMPFILE, and an environment without /proc cannot resolve the link source. In either case the function falls back to the present named creation, with the same flags and the same single recovery from EEXIST. If only the link fails, the content is written a second time. That is wasteful, but it should be rare, and it keeps the fallback independent of the first attempt.

If linkat reports EEXIST, another writer has just linked its own complete file there. LinkUnnamed then unlinks that name and tries again, and it treats ENOENT from unlink as a sign that the other writer has already renamed its file. It must not switch to the named way in this case, since that would put unfinished content under the shared name again. The writer whose name was taken away can still get ENOENT from its rename, as it can today, but whatever is renamed is whole.

Take a spec with path conf/a, temporary conf/a.tmp and five bytes of data, and a kill right after WriteAll. Under the present lines conf/a.tmp exists and holds five bytes that may not be synced. Under the new lines on a file system with O_TMPFILE, conf/a.tmp does not exist and conf/a is untouched. Without the kill, and with descriptor 7, the link source is /proc/self/fd/7, and the result is the default ReplaceFailure as before.

Failures must look the same to atomic_file.cpp and file_as_account.cpp, which both call this function. Take 100 bytes of data, a file size limit of 40 bytes and SIGXFSZ ignored. The first write transfers 40 bytes and the next one fails with EFBIG. Both the present and the new lines return kWrite with EFBIG and leave no temporary file. A failed write does not lead to the fallback, because a named file would most likely hit the same limit.

Creation errors also keep their codes. If the folder is missing, the unnamed open fails, and the named open then fails with ENOENT, reported as kCreate. If spec.temporary is a directory, the link fails with EEXIST and unlink cannot remove it, so the named way runs and ends in kCreate with EEXIST, just as it does now. A leftover regular file is unlinked as soon as the unnamed file is open, so its space is free before the writing starts.

The mode, write and sync sequence now serves both ways, so it moves into one helper that stops at the first error. The close check stays where it is and covers both ways, which means that an unnamed file is already linked when it is closed. If that close fails, the existing unlink removes the name. If an unnamed file fails before it is linked, the same unlink normally finds nothing and does no harm.

Tests should pin the visible outcomes: the content and mode after a replacement, with exact_mode both on and off under a narrow umask, a leftover temporary file that is gone afterwards, and kCreate with EEXIST for a directory at the temporary name. The EFBIG case is worth a test too. To cover a kill, a test can fork a child that replaces a large file, kill it partway, and check that any file at the temporary name is complete. That last check only holds where the test folder supports O_TMPFILE, so the test should probe for it first.

@@ -1,8 +1,9 @@
 /*
  * POSIX descriptor helpers. UniqueFd owns one descriptor and closes it on Reset, pipes are made
  * close-on-exec, and WriteAll and ReadFull loop over partial transfers and EINTR. ReplaceWholeFile
- * writes a fresh temporary file, syncs it and renames it over the target, so readers see either
- * the old or the new contents whole.
+ * writes a fresh file, syncs it and renames it over the target, so readers see either the old or
+ * the new contents whole. Where the file system can, that file has no name until it is complete,
+ * so a run that dies while writing leaves nothing behind.
  */
 #include "platform/linux/posix_fd.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +120,35 @@
     return true;
 }
 
+// A file without a name in the folder of `path`, freed by the kernel if this process dies;
+// invalid where the system offers none.
+UniqueFd OpenUnnamed(const char* path, mode_t mode) {
+    char folder[4096];
+    if (!FolderOf(path, folder, sizeof folder)) {
+        return UniqueFd();
+    }
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+    return UniqueFd(::open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the unnamed file behind `fd` the name `name`; false when the system cannot.
+bool LinkUnnamed(int fd, const char* name) {
+    // Through /proc, because linking the descriptor itself may need a capability.
+    char source[32] = "/proc/self/fd/";
+    char* const digits = source + std::strlen(source);
+    *std::to_chars(digits, source + sizeof source - 1, fd).ptr = '\0';
+    while (::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EEXIST) {
+            return false;
+        }
+        // Another writer linked its file first; ENOENT means it has renamed that file since.
+        if (::unlink(name) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best effort: the new file is in place either way, and some file systems cannot sync
 // a folder at all.
 void SyncFolderOf(const char* path) {
@@ -130,6 +161,32 @@
     }
 }
 
+// Creates `path` anew under its name, for systems without unnamed files; errno when invalid.
+UniqueFd CreateNamed(const char* path, mode_t mode) {
+    // O_EXCL with O_NOFOLLOW makes open fail on any existing name, a symlink included, rather
+    // than write through it.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(path, kFlags, mode));
+    if (!fd.Valid() && errno == EEXIST) {
+        // Left behind by a run that died; unlink removes a link itself, not its target.
+        ::unlink(path);
+        fd.Reset(::open(path, kFlags, mode));
+    }
+    return fd;
+}
+
+// Sets the mode, writes the content and syncs it: 0 or the errno of the first failure.
+int FillFile(int fd, const ReplaceSpec& spec) {
+    // exact_mode sets the mode past the umask, which would narrow the mode given to open.
+    if (spec.exact_mode && ::fchmod(fd, spec.mode) != 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, spec.data, spec.size); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ReplaceFailure ReplaceWholeFile(const ReplaceSpec& spec) {
@@ -138,28 +195,23 @@
     if (spec.refuse_link && ::lstat(spec.path, &target) == 0 && S_ISLNK(target.st_mode)) {
         return {ReplaceStep::kCreate, ELOOP};
     }
-    // O_EXCL with O_NOFOLLOW makes open fail on any existing name, a symlink included, rather than
-    // write through it.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::open(spec.temporary, kFlags, spec.mode));
-    if (!fd.Valid() && errno == EEXIST) {
-        // Left behind by a run that died; unlink removes a link itself, not its target.
+    int error = 0;
+    UniqueFd fd = OpenUnnamed(spec.temporary, spec.mode);
+    if (fd.Valid()) {
+        // A leftover of an earlier run goes first, so its space is free for the new content.
         ::unlink(spec.temporary);
-        fd.Reset(::open(spec.temporary, kFlags, spec.mode));
+        error = FillFile(fd.Get(), spec);
+        if (error == 0 && !LinkUnnamed(fd.Get(), spec.temporary)) {
+            // Closing frees the unnamed file; the content is written again under a name.
+            fd.Reset();
+        }
     }
     if (!fd.Valid()) {
-        return {ReplaceStep::kCreate, errno};
-    }
-    int error = 0;
-    // exact_mode sets the mode past the umask, which would narrow the mode given to open.
-    if (spec.exact_mode && ::fchmod(fd.Get(), spec.mode) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = WriteAll(fd.Get(), spec.data, spec.size);
-    }
-    if (error == 0 && ::fsync(fd.Get()) != 0) {
-        error = errno;
+        fd = CreateNamed(spec.temporary, spec.mode);
+        if (!fd.Valid()) {
+            return {ReplaceStep::kCreate, errno};
+        }
+        error = FillFile(fd.Get(), spec);
     }
     // A close error counts only if nothing failed earlier.
     const int closed = fd.Close();
@@ -170,7 +222,8 @@
         ::unlink(spec.temporary);
         return {ReplaceStep::kWrite, error};
     }
-    // The target keeps its old contents until the rename replaces it in one step.
+    // Linked or created by name, the temporary file is complete and synced by now. The target
+    // keeps its old contents until the rename replaces it in one step.
     if (::rename(spec.temporary, spec.path) != 0) {
         error = errno;
         ::unlink(spec.temporary);
